The notification tests spell out the text of a heard line wherever one is recorded or expected. Its wording and spacing are repeated in the three handlers that add to heard, and again in the eight expected lines, each of which also repeats the destination's name. The order of the calls, which is what the comparisons are about, is hard to see among these strings. The wording should be kept in one place, and each expectation should show who is called, in which order and about what. Registering Receiver again or taking it out should read just as plainly. Every check and every recorded text stays as it is.

The heard list is the only evidence these tests compare, and its entries are plain strings. Each handler builds its entry by concatenation: Receiver joins objectName(), a verb with a space on both sides, and destination->name(), while AdditionsReceiver puts its fixed name and the verb into one literal. The format is therefore written three times on the recording side, with the spaces hidden inside the literals.

The expectations repeat the format once more, as finished strings. The first test lists three lines for the addition and two for the deletion, the second test lists one, and the cross-thread test lists two. That makes eight literals, all ending in Nearby, although the comparisons differ only in the receivers, their order and the verb. Someone who wants to check that first is called both before and after second has to pick the first word out of each string.

The cause is that nothing in the file owns the format. A comment above heard describes it, but no code ties the handlers or the expectations to that comment. I want one function, heardLine, that turns a receiver name, a verb and a destination name into a line, and a second one, expectedLines, that applies it to a list of receiver names. An expectation then consists of the names in call order and one verb.

Sharing the format between the recording and the expecting side needs some care, because a comparison of a function with itself proves nothing. Only the layout of the line is shared, and the layout is not what these tests are about. The handler passes its own objectName(), its own verb and the name it reads from the Destination it receives. The expectation passes literal receiver names, a literal verb and the literal Nearby. A call to the wrong handler, a wrong order, a missing call or a destination with another name still makes the two lists differ. For that reason expectedLines must not ask the shared destination for its name, since a broken name would then appear on both sides and go unnoticed.

The first comparison is a good example. Today it expects "first added Nearby", "second added Nearby" and "first added Nearby", each written in full. With the names first, second, first and the verb added, expectedLines returns exactly those three strings in that order. On the recording side, a Receiver named first that hears of an addition of Nearby appends "first added Nearby" today. Joining the three parts with single spaces gives the same text.

The deletion half behaves the same way: the names second and first with the verb deleted give "second deleted Nearby" and "first deleted Nearby", which are the two lines expected now. An empty part would not cause a difference either. With an empty destination name, the concatenation yields "first added " with a trailing space, and so does the join, because it keeps empty elements.

The registration calls are the other repetition. Receiver's constructor passes itself and true, and the first test makes the same call from outside with &first, once with true and twice with false. The bare flag is the only difference between adding an entry and removing one, so comments have to explain which is meant. I give Receiver an optIn() and an optOut(), use optIn() in the constructor, and call both on first in the test. The calls reach the same function with the same object and flag, and they stay at the same points in the test, so the sequence of entries does not change.

I also consider a common base class for Receiver and AdditionsReceiver that registers in its constructor, and I decide against it. While a base constructor runs, metaObject() does not yet describe the derived class, and the broadcast finds its handlers by way of the meta-object. Whether registration already looks at the handlers would have to be checked, and a tidier test is not worth depending on that. AdditionsReceiver registers in a single place, so its constructor stays as it is and only its handler uses the shared format.

Moving the comparison itself into a helper would be a mistake as well. QCOMPARE returns from the function it stands in and reports that line, so inside a helper it would let the test carry on and would point at the wrong place. The macros therefore stay in the test bodies, and only the expected value becomes shorter. The same holds for QTRY_COMPARE in the cross-thread test: it may evaluate its arguments repeatedly, which is harmless because expectedLines only builds a new list from its arguments. The main-thread check in Receiver's addition handler also remains where it is.

No new scenario is needed, because the existing ones already pin down what matters: the double registration, the removal of the earlier entry, the skipped destroyed receiver, and the queued delivery in order. The comment above heard should now point to the function that defines the format, while the comments about the worked order and the dropped entry remain true and stay.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// Everything the receivers heard, in order: "NAME added DESTINATION" or "NAME deleted ...".
+// Everything the receivers heard, in order, each entry in the form that heardLine() gives it.
 QStringList heard;
+
+// One entry of heard: "NAME added DESTINATION" or "NAME deleted DESTINATION".
+QString heardLine(const QString &receiver, const QString &verb, const QString &destination)
+{
+    return QStringList {receiver, verb, destination}.join(u' ');
+}
+
+// What heard holds after the named receivers were called, in this order, about the destination
+// Nearby. The name is a literal here, so that a wrong name in a broadcast shows as a difference.
+QStringList expectedLines(const QStringList &receivers, const QString &verb)
+{
+    QStringList lines;
+    for (const QString &receiver : receivers)
+        lines << heardLine(receiver, verb, u"Nearby"_s);
+    return lines;
+}
 
 // Opts in as soon as it is constructed, under the name that starts every line it adds to heard.
 // Its addition handler fails the test unless it runs on the application's main thread, and the
@@ -32,17 +48,22 @@
     explicit Receiver(const QString &name)
     {
         setObjectName(name);
-        TessaryNotifications::setWantsTessaryNotifications(this, true);
+        optIn();
     }
+
+    // Adds one entry for this receiver; the constructor has already added the first.
+    void optIn() { TessaryNotifications::setWantsTessaryNotifications(this, true); }
+    // Removes one entry, so a receiver that opted in twice is still called once.
+    void optOut() { TessaryNotifications::setWantsTessaryNotifications(this, false); }
 
     Q_INVOKABLE void noteThatDestinationWasJustAdded(Destination *destination)
     {
         QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
-        heard << objectName() + u" added "_s + destination->name();
+        heard << heardLine(objectName(), u"added"_s, destination->name());
     }
     Q_INVOKABLE void noteThatDestinationWasJustDeleted(Destination *destination)
     {
-        heard << objectName() + u" deleted "_s + destination->name();
+        heard << heardLine(objectName(), u"deleted"_s, destination->name());
     }
 };
 
@@ -55,7 +76,7 @@
     AdditionsReceiver() { TessaryNotifications::setWantsTessaryNotifications(this, true); }
     Q_INVOKABLE void noteThatDestinationWasJustAdded(Destination *destination)
     {
-        heard << u"additions added "_s + destination->name();
+        heard << heardLine(u"additions"_s, u"added"_s, destination->name());
     }
 };
 
@@ -83,20 +104,20 @@
 {
     Receiver first(u"first"_s);
     Receiver second(u"second"_s);
-    TessaryNotifications::setWantsTessaryNotifications(&first, true); // a second entry
+    first.optIn(); // a second entry
     TessaryNotifications::notifyThatDestinationWasJustAdded(&m_destination);
     // Worked order: first and second register on construction, then first registers again, so
     // three calls arrive with first both leading and trailing.
-    QCOMPARE(heard, (QStringList {u"first added Nearby"_s, u"second added Nearby"_s, u"first added Nearby"_s}));
+    QCOMPARE(heard, expectedLines({u"first"_s, u"second"_s, u"first"_s}, u"added"_s));
 
     heard.clear();
-    TessaryNotifications::setWantsTessaryNotifications(&first, false); // removes one of the two
+    first.optOut(); // removes one of the two
     TessaryNotifications::notifyThatDestinationWasJustDeleted(&m_destination);
     // After one entry for first is removed, first is heard after second, which shows that the
     // earlier entry was the one dropped.
-    QCOMPARE(heard, (QStringList {u"second deleted Nearby"_s, u"first deleted Nearby"_s}));
+    QCOMPARE(heard, expectedLines({u"second"_s, u"first"_s}, u"deleted"_s));
     // Drops first's remaining entry before the local receivers go out of scope.
-    TessaryNotifications::setWantsTessaryNotifications(&first, false);
+    first.optOut();
 }
 
 void TestNotifications::destroyedReceiversHearNothing()
@@ -107,7 +128,7 @@
     // deleted object and reach only the living one.
     gone.reset();
     TessaryNotifications::notifyThatDestinationWasJustAdded(&m_destination);
-    QCOMPARE(heard, QStringList {u"stays added Nearby"_s});
+    QCOMPARE(heard, expectedLines({u"stays"_s}, u"added"_s));
 }
 
 void TestNotifications::broadcastFromAnotherThreadArrivesOnTheMainThread()
@@ -125,7 +146,7 @@
     QVERIFY(heard.isEmpty()); // queued until the main thread gets to it
     // QTRY_COMPARE spins the event loop, and that delivers the queued calls. Receiver's thread
     // check fails them if they ran off the main thread.
-    QTRY_COMPARE(heard, (QStringList {u"first added Nearby"_s, u"second added Nearby"_s}));
+    QTRY_COMPARE(heard, expectedLines({u"first"_s, u"second"_s}, u"added"_s));
 }
 
 // No widgets are created, so a GUI-less application with an event loop is enough.
